When EncodeGif refuses a picture, the exception says which rule was broken but not where or by what. "GIF frame of the wrong size" does not tell which frame of an animation is wrong, and "GIF pixel beyond the palette" leaves the author of a banner to search the whole picture. Please make the refusals for bad sides, a bad palette size, a frame of the wrong size and a pixel beyond the palette state the offending values, and for frames and pixels also the position. The exception type, the accepted pictures and the opening words of each message should stay as they are.

Validate checks the picture before anything is written and throws std::invalid_argument with a fixed string for each broken rule. At the moment of the throw it knows the actual sides, the palette size, the frame it is looking at and the pixel it has just compared. None of that reaches the message, so whoever reads the exception has to find the same facts again with a debugger or a temporary print.

The frame checks suffer most. The loop walks picture.frames by reference, so it does not even have a frame number to report, and the inner loop walks the pixels the same way. The simulator encodes one drawn banner per sponsor in a loop, so a mistake in the drawing code surfaces as a bare sentence that fits any of those banners and any place inside them.

I want the messages to carry the facts while the contract stays the same. The header promises std::invalid_argument for a picture that cannot be written, and the tests expect that type. A dedicated exception class with fields would need a declaration in the header and would serve only code that inspects the failure, whereas the need here is a person reading text. So I keep the type and extend the string. Each extended message still begins with its present wording, which means that a search for the old phrase still finds it.

For the frame and pixel checks I switch both loops to indexes, because the position is exactly what is missing. The comparisons themselves do not change: a frame is refused when its pixel count differs from area, and a pixel is refused when it is greater than or equal to the palette size. The order is also the same, so the first faulty frame is still the one that raises the exception, and its size is checked before its pixels.

I have to settle how positions are counted. Frames are written as frames[2], which is the expression the caller would use and leaves no doubt about counting from zero or one. The pixel's position is given as a column and a row, both from 0 and starting at the top left, because drawing code thinks in coordinates and not in offsets into a vector. The column is the offset modulo the width and the row is the offset divided by the width. The width cannot be zero there, since Validate has already refused sides below 1.

One bad pixel alone can mislead. A single stray write and a palette that is one colour too short both show up as one index beyond the palette, yet they call for different repairs. BadPixelMessage therefore also gives the number of bad pixels in that frame and the highest index the frame uses. The highest index tells directly how large the palette would have to be. I limit this to the frame that failed, because later frames may have the wrong size and have not been checked yet.

Take a 468 by 60 picture whose third frame lacks its last row, so that it holds 27612 pixels and not 28080. Today the message is "GIF frame of the wrong size". With the new code it is "GIF frame of the wrong size: frames[2] holds 27612 pixels, but a 468x60 picture needs 28080". The difference is 468, exactly one row, which points straight at the drawing loop.

For the pixel check, take a 3 by 2 picture with 4 colours, whose only frame holds 0, 1, 2, 3, 4, 0. Offset 4 fails the comparison, and today that gives only "GIF pixel beyond the palette". The new text continues with "frames[0] has index 4 at column 1, row 1, but the palette holds 4 colours", followed by a count of 1 and a highest index of 4. The simpler checks gain just the value: a width of 0 with a height of 60 ends in "not 0x60", and a palette of one colour ends in "not 1".

The refusal for a picture without frames keeps its text, because there is no further value to state. Valid pictures do no message work at all: the strings are built inside the throw expressions, and the extra scans for the count and the maximum run only after a bad pixel has been found. The new helpers use std::to_string, so I include the string header directly here; count_if and max_element come from the algorithm header.

A test should pin down the positions, since they are the easiest part to get wrong. A picture with unequal sides and a bad pixel outside the first row and the first column catches swapped coordinates, and a fault in a later frame catches a wrong frame number. Two bad pixels with different values would confirm that the position belongs to the first one while the highest index belongs to the whole frame. Checking for the relevant parts of the message is better than comparing the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dagblik_sim {
@@ -17,6 +18,37 @@
   PutByte(out, value >> 8);
 }
 
+// The picture's sides for an error message, such as "468x60".
+std::string Sides(const GifPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A frame as the caller's code would name it, counted from 0.
+std::string FrameName(size_t frame) { return "frames[" + std::to_string(frame) + "]"; }
+
+std::string WrongSizeMessage(const GifPicture& picture, size_t frame, size_t area) {
+  return "GIF frame of the wrong size: " + FrameName(frame) + " holds " +
+         std::to_string(picture.frames[frame].pixels.size()) + " pixels, but a " + Sides(picture) +
+         " picture needs " + std::to_string(area);
+}
+
+// Gives the first bad pixel by column and row, both from 0 at the top left.
+// The count and the highest index of the frame help to tell a stray pixel from
+// a palette that is too short.
+std::string BadPixelMessage(const GifPicture& picture, size_t frame, size_t first) {
+  const std::vector<uint8_t>& pixels = picture.frames[frame].pixels;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t colours = picture.palette.size();
+  const auto bad = std::count_if(pixels.begin(), pixels.end(),
+                                 [colours](uint8_t pixel) { return pixel >= colours; });
+  const int highest = *std::max_element(pixels.begin(), pixels.end());
+  return "GIF pixel beyond the palette: " + FrameName(frame) + " has index " +
+         std::to_string(pixels[first]) + " at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + ", but the palette holds " + std::to_string(colours) +
+         " colours; bad pixels in this frame: " + std::to_string(bad) +
+         ", highest index: " + std::to_string(highest);
+}
+
 // Bits needed per palette index; GIF's minimum code size is never below 2.
 int IndexBits(size_t colours) {
   int bits = 1;
@@ -26,18 +58,22 @@
 
 void Validate(const GifPicture& picture) {
   if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 || picture.height > kMaxSide) {
-    throw std::invalid_argument("GIF sides must be 1 to 65535 pixels");
+    throw std::invalid_argument("GIF sides must be 1 to 65535 pixels, not " + Sides(picture));
   }
   if (picture.palette.size() < 2 || picture.palette.size() > 256) {
-    throw std::invalid_argument("GIF palette must hold 2 to 256 colours");
+    throw std::invalid_argument("GIF palette must hold 2 to 256 colours, not " +
+                                std::to_string(picture.palette.size()));
   }
   if (picture.frames.empty()) throw std::invalid_argument("GIF needs at least one frame");
   const size_t area = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  for (const GifFrame& frame : picture.frames) {
-    if (frame.pixels.size() != area) throw std::invalid_argument("GIF frame of the wrong size");
-    for (uint8_t pixel : frame.pixels) {
-      if (pixel >= picture.palette.size()) {
-        throw std::invalid_argument("GIF pixel beyond the palette");
+  for (size_t frame = 0; frame < picture.frames.size(); ++frame) {
+    const std::vector<uint8_t>& pixels = picture.frames[frame].pixels;
+    if (pixels.size() != area) {
+      throw std::invalid_argument(WrongSizeMessage(picture, frame, area));
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] >= picture.palette.size()) {
+        throw std::invalid_argument(BadPixelMessage(picture, frame, i));
       }
     }
   }
